The live client tests take the exit code of `chengfeng-cli` as proof that a setting or the remembered account was written. Today a `chengfeng-cli` that cannot be started, or that is still running when its ten seconds are over, is reported with exit code 0. The test then goes on with a client that was never configured and fails later for a misleading reason, or not at all. Such runs, and a second client start that crashes, should be reported as -1. An ordinary run must keep giving its own exit code. Please cover this with a test.

`cli()` starts `chengfeng-cli`, waits for it to start, writes the input, closes the write channel and waits up to ten seconds for the end. It ignores the results of both waits. The only decision is the last line, which returns `exitCode()` if `exitStatus()` is `NormalExit` and -1 otherwise. That line is meant to separate good runs from bad ones, but it only works for a process that has really finished.

The cause is how `QProcess` answers before there is anything to report. Its exit status starts as `NormalExit` and its exit code as 0, and neither changes until a process ends. A program that never started and a program that is still running therefore both look like a clean exit with code 0. The return values of `waitForStarted` and `waitForFinished` tell them apart from a real success, and those are the values that `cli()` drops.

This matters because the tests treat 0 as proof. `updatesOffIgnorePushes` compares the result of setting `closeupdate` to 1 with 0. The key's default is false, so if `chengfeng-cli` hangs before it writes the setting, the check passes and the client starts with updates still on. The test then fails much later on what the client does, and whoever reads the failure looks for a fault in the client instead of in the setup.

Two inputs show the difference. For a path where no program exists, the present lines get false from `waitForStarted`, carry on, and return 0, while the new lines return -1 as soon as that wait fails. For a `chengfeng-cli` that is still running after ten seconds, the present lines also return 0, and the `QProcess` destructor then has to clean up the live process. The new lines kill it, wait briefly for it to go, and return -1. A `chengfeng-cli` that ends with code 2 gives 2 in both versions.

`startSecond()` is already more careful: it checks `waitForFinished`, kills the process on failure and returns -1. It does not look at `exitStatus()`, though, so for a crash it returns a code that Qt documents as valid only after a normal exit. Each of the two functions therefore has a check that the other lacks. I could patch `cli()` alone, but then the same sequence would exist twice and could drift apart again. I prefer one function, `runToEnd`, that holds the whole rule, with both members calling it.

`runToEnd` takes the program, its arguments, the input, the time limit and an environment. The environment parameter is needed because the second client must run with `m_env`, while `chengfeng-cli` has so far simply inherited the environment of the test process. The default, `QProcessEnvironment::systemEnvironment()`, keeps that. The limits stay at 10000 ms for `chengfeng-cli` and 5000 ms for the second start.

The order of the checks matters. `waitForFinished` also returns false for a process that is no longer running, so a very short program could be mistaken for a hang if its end were noticed too early. Here nothing runs the event loop between `waitForStarted` and `waitForFinished`, so the process should still count as running when the second wait begins, and a quick `chengfeng-cli` gets its proper code. The exit status is read only after that wait succeeds, which is the point from which it means something.

The second client start sees three small side effects. Its standard input is now closed straight after the start, because the shared function always closes the write channel. A GUI program probably never reads it, so I expect no difference. After a kill, the wait is limited to 3000 ms instead of Qt's default. The start also gets a wait of its own of up to 5000 ms before the time limit begins, which only matters on a machine where starting a process is extremely slow.

The new test should pin down both failures that used to read as 0. The first is easy: a program name that does not exist must give -1. For the second I need a program that reliably outlasts its limit, and `chengfeng-service` is one, since it serves until it is stopped. I give it a store of its own and port 0 for both listeners, so it cannot collide with the service the other tests use. Because -1 also stands for a crash, the test checks the elapsed time as well: with a limit of 1000 ms, at least 900 ms must have passed, which rules out a service that died at once.

Finally, the test sets `closeupdate` through `cli()` and expects 0, so that the stricter function is also shown to let a normal run through. I leave the crash case without a test of its own, because provoking one would need a program that crashes on demand. I considered reporting a separate reason for each failure, but callers only compare with 0, and -1 is already what both functions use for a run that went wrong.

@@ -45,6 +45,26 @@
 
 QString bin(const char* name) {
     return qEnvironmentVariable("CF_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Runs a program with the input on its standard input and waits up to ms for
+// its end: its exit code, or -1 when it does not start, crashes or is still
+// running then (it is killed). QProcess by itself reports a normal exit with
+// code 0 for a program that never started or has not ended yet.
+int runToEnd(const QString& program, const QStringList& args, const QByteArray& input, int ms,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted(5000)) return -1;
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(3000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Reads the service's draws as a client of its own would: a web login as
@@ -108,15 +128,9 @@
         }
     }
 
-    // chengfeng-cli in this directory; its exit code.
+    // chengfeng-cli in this directory; its exit code, or -1 (see runToEnd).
     int cli(const QStringList& args, const QByteArray& input = {}) {
-        QProcess p;
-        p.start(bin("chengfeng-cli"), QStringList{"--dir", dir()} + args);
-        p.waitForStarted(5000);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(10000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runToEnd(bin("chengfeng-cli"), QStringList{"--dir", dir()} + args, input, 10000);
     }
     // Points the client at the service and remembers "demo" with automatic
     // login.
@@ -134,17 +148,8 @@
         m_proc.start();
     }
     // A second start: it asks the running client to show itself and ends.
-    int startSecond() {
-        QProcess second;
-        second.setProcessEnvironment(m_env);
-        second.start(m_exe, {});
-        if (!second.waitForFinished(5000)) {
-            second.kill();
-            second.waitForFinished();
-            return -1;
-        }
-        return second.exitCode();
-    }
+    // Its exit code, or -1 (see runToEnd).
+    int startSecond() { return runToEnd(m_exe, {}, {}, 5000, m_env); }
 
     // How often a log line holds the text.
     int count(const QString& text) {
@@ -204,6 +209,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void programsThatFailToRunAreNoSuccess();
     void updatesOffIgnorePushes();
     void refusedLoginIsShownAndNotRepeated();
     void silentServicesNeverFreezeTheWindow();
@@ -231,6 +237,22 @@
 
 void LiveClientTest::cleanupTestCase() {
     m_service.stop();
+}
+
+void LiveClientTest::programsThatFailToRunAreNoSuccess() {
+    // A program that cannot be started.
+    QCOMPARE(runToEnd(bin("no-such-program"), {}, {}, 1000), -1);
+    // One that outlasts its time: a service with a store of its own, which
+    // runs until it is stopped. The time taken shows that it did not crash.
+    const QStringList args{"--db",        m_store.filePath("endless.db"), "--http-port", "0",
+                           "--data-port", "0",                            "--add-user",  "demo"};
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(runToEnd(bin("chengfeng-service"), args, "demo1234\n", 1000), -1);
+    QVERIFY(t.elapsed() >= 900);
+    // An ordinary run gives the program's own code.
+    ClientRun client;
+    QCOMPARE(client.cli({"settings", "set", "closeupdate", "1"}), 0);
 }
 
 void LiveClientTest::updatesOffIgnorePushes() {
